The application always works over the data folder that the environment names, so running the self-test, or trying something on a throwaway drive, opens the user's own folder unless the environment is changed. Add a `--data-folder DIR` option that uses exactly that folder for the run. A relative DIR counts from the current directory. Without the option, the folder stays as it is today.

The folder passed to set-up comes from one call in `main`: `app::lib::data_folder` with the values of `XDG_DATA_HOME` and `HOME`. `Options` has no field for a folder, and `parse` answers an argument that it does not recognise with `std::nullopt`, which makes `main` print the usage line and return 2. The command line therefore has no way to say where the data lies. That matters most for `--self-test`, because the background loop opens the first drive it finds in the folder, and on a developer's machine that is probably a drive in real use.

Setting `XDG_DATA_HOME` for one run is the existing way round this, but it fits poorly. The variable names the data home and not the application's folder, so the application identifier is still appended to it, and a relative value is ignored. Every library in the process that reads the variable is redirected as well, probably including the web view. An explicit option affects only this application's folder and can name an existing folder directly. I use the path as given, without appending the identifier, because someone who names a folder expects that one to be used.

A relative path needs a decision. I resolve it once with `std::filesystem::absolute`, before set-up receives it, so that the state holds a path that does not depend on the current directory later. I use the overload that takes a `std::error_code`, since the current directory may have been removed. Such a failure then travels as the error of the same `std::expected` that `data_folder` returns, and the existing branch in `main` prints it after "Failed to set up the application" and returns 1. An empty argument, which an unset shell variable easily produces, must not fall back silently to the user's own folder. `parse` therefore refuses it like a missing value, and the empty path in `Options` can safely mean that the option was not given.

Take `--self-test --data-folder scratch`, started in `/work`. At present `parse` rejects `--data-folder`, so the program prints the usage line and returns 2. With the option, set-up receives `/work/scratch`, which it creates if it is missing. Take a start with no arguments and `XDG_DATA_HOME` set to `/data` as the second case. `data_folder` gives `/data` followed by the application identifier today, and it still does, because an empty `data_folder` field leads to the same call with the same two variables.

The usage line has to name the option too. A check should pin down that an absolute folder is used unchanged, that a relative one resolves against the current directory, and that `--data-folder` with an empty value or as the last argument returns 2. The option moves the drives and not the keychain, which set-up uses whatever the folder is. Whether entries made by a throwaway drive can be mistaken for those of another drive still has to be checked, but they are probably kept apart by identifier.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "self_test.hpp"
@@ -35,7 +37,26 @@
   bool self_test = false;
   bool dev_server = false;
   std::filesystem::path screenshot;
+  // The application data folder to use in place of the one the environment names; empty when the
+  // option was not given.
+  std::filesystem::path data_folder;
 };
+
+// The folder given on the command line, as it stands but absolute, so that it does not depend on
+// the current directory later; without one, the folder the environment names. The error is the
+// text to show.
+std::expected<std::filesystem::path, std::string> chosen_data_folder(const Options& options) {
+  if (options.data_folder.empty()) {
+    return app::lib::data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
+  std::error_code failure;
+  auto folder = std::filesystem::absolute(options.data_folder, failure);
+  if (failure) {
+    return std::unexpected("the data folder " + options.data_folder.string() +
+                           " cannot be made absolute: " + failure.message());
+  }
+  return folder;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -45,6 +66,8 @@
       options.self_test = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
+    } else if (arg == "--data-folder" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.data_folder = argv[++i];
 #ifdef TAMBLORIX_DEV_SERVER
     } else if (arg == "--dev-server") {
       options.dev_server = true;
@@ -105,7 +128,8 @@
   base::disable_core_dumps();
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--self-test] [--screenshot FILE.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--self-test] [--screenshot FILE.png] [--data-folder DIR]\n",
+                 argv[0]);
     return 2;
   }
   app::lib::install_logging(app::lib::log_settings(
@@ -118,7 +142,7 @@
                  "WAYLAND_DISPLAY name none that answers).\n");
     return 1;
   }
-  const auto folder = app::lib::data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const auto folder = chosen_data_folder(*options);
   if (!folder) {
     std::fprintf(stderr, "Failed to set up the application: %s\n", folder.error().c_str());
     return 1;
